The tagline conversion tests compare the store's files with expected bytes, but they do not open the store for a converted caller the way the program does. The filler in the sample records is one repeated character, so bytes exchanged inside it would go unnoticed. Please have the tests confirm that converted callers, and callers the store held before, are found under their number with the right record. Cover a name of the full 20 characters, two user numbers that share a low byte, and a missing old file beside an existing store. These mistakes would cost callers their personal settings.

The conversion exists so that a caller keeps their taglines and preferences when they next log on. The present checks look at the result from the file side: they read INDEX2.TAG and USER.TAG and compare bytes. That pins the layout, but it leaves open whether the lookup reaches the right record. `tag_store_open_caller` takes a name and a user number, returns the record number and reads the record into `store.record`, so it is the natural judge of a conversion.

One trap is that `tag_store_open_caller` appends a new record when the caller has none. A test that only checks for a non-negative return would therefore pass for a caller whose record was lost. I want a helper, `expect_caller`, that checks three things: the exact record number, all the bytes, and that USER.TAG has the same size before and after the call. The last check tells a real find from an addition even when the numbers happen to agree.

The sample records need work as well. `old_record` fills its 400 bytes with one character and then sets the name at 1 and the tagline at 21. For the filler `'b'`, offsets 30 and 31 both hold 98, so a conversion that exchanges them would still produce an equal record. If I add `i % 251` to the filler, those offsets hold 128 and 129. The exchange then shows up in each comparison that uses such a record.

The counting filler has a second benefit. A uniform `'b'` record has no line feed in its filler, whereas the new one reaches the value 10 at offset 168, because 98 + 168 is 266 and the cast to `char` keeps the low eight bits. A file opened in text mode on a system that translates line ends would then damage the record visibly. I choose 251 because it is prime and so does not line up with evenly spaced fields. Two bytes exactly 251 apart still look alike, which I accept. The function's signature stays the same, so the existing calls need no change.

In the test that runs the conversion twice, the last checks are the chain bytes and a USER.TAG size of three records. The size alone does not show whether the second run overwrote a record. Opening the store there for "AC" as user 1 should give record 1 with the `'c'` bytes, and for "AB" as user 3 it should give record 2 with the `'b'` bytes. Placing these calls after the second run lets them cover both runs at once.

In the test where the store already holds a user, two callers named "AB" differ only in number. The chain there says that user 2 has record 1 and user 1 has record 2. I expect user 2 to get the bytes that the store held before the conversion, which are `before.substr(400)` because record 0 takes the first 400. User 1 should get the old file's `'1'` record. This shows that the number decides the lookup too, and not just the bytes in the chain.

The longest name deserves its own case. A name starts at offset 1 and the tagline's length byte is at 21, so 20 characters fill the space with nothing in between. A conversion that drops the last character, or reads one too many, probably files the caller under a different hash, and the lookup then appends a fresh record. With a single such user, I expect a return of 1 and record 1 with the same bytes.

User numbers above 255 need a case because the chain stores them in two bytes, low byte first. I use users 44 and 300, since 300 is 256 + 44 and both have the low byte 44. Both are named "AB", so they share a chain. If the high byte were lost, user 300 would look already present, and the conversion would return 1 instead of 2. The other slots hold "No Name", which also lets the test check that the progress callback is told about 300 records, with 44 and 300 reported as named.

The case of the missing old file currently shows that the call returns -1 and that INDEX1.TAG does not appear. It does not cover a board that already has a store. I extend it by opening the store for "AB" as user 2, setting byte 300 to 42 and writing it back. The conversion must return -1 again, USER.TAG must stay equal to its earlier contents, and the caller must still get their record.

I considered parsing the index files in the helper and following the chains there. That would repeat the store's lookup in the tests and could share a misunderstanding with it, so I prefer the public call and keep the byte comparisons beside it. I also leave out cases whose outcome the header does not settle, such as an old file of zero bytes. The present checks all stay, and none of this asks the converter or the store to behave differently.

@@ -22,6 +22,8 @@
     // name. Each replace puts in as many bytes as it takes out, so the record stays 400 bytes
     // long.
     std::string bytes(400, filler);
+    // Counting up from the filler, so that a byte that lands at a neighbour's offset shows too.
+    for (int i = 0; i < 400; ++i) bytes[i] = static_cast<char>(filler + i % 251);
     bytes[0] = static_cast<char>(name.size());
     bytes.replace(1, name.size(), name);
     bytes[21] = 5;
@@ -33,6 +35,17 @@
     std::vector<std::pair<int, bool>> calls;
 };
 void note(int n, bool named, void* context) { static_cast<Seen*>(context)->calls.emplace_back(n, named); }
+
+// Opens the store as the program does for a caller, who must get this record with these bytes. A
+// caller who isn't found gets a new record appended, so USER.TAG must not grow either.
+void expect_caller(const TempDir& dir, const std::string& name, int user, int record, const std::string& bytes) {
+    SCOPED_TRACE(name + ", user " + std::to_string(user));
+    const size_t size_before = dir.read("USER.TAG").size();
+    TagStore store{dir.path()};
+    EXPECT_EQ(tag_store_open_caller(store, name, user), record);
+    EXPECT_EQ(std::string(store.record.begin(), store.record.end()), bytes);
+    EXPECT_EQ(dir.read("USER.TAG").size(), size_before);
+}
 
 TEST(TaglineConvert, OnlyRecordZeroStillCreatesTheEmptyStore) {
     TempDir dir;
@@ -69,6 +82,9 @@
     EXPECT_EQ(convert_taglines(dir.path().c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(dir.read("INDEX2.TAG"), chain(0, 1, 0) + chain(1, 2, 1) + chain(3, 0, 2));
     EXPECT_EQ(dir.read("USER.TAG").size(), 3u * 400);
+    // Both callers still find their own record behind the shared hash.
+    expect_caller(dir, "AC", 1, 1, old_record("AC", 'c'));
+    expect_caller(dir, "AB", 3, 2, old_record("AB", 'b'));
 }
 
 TEST(TaglineConvert, UserAlreadyInTheStoreKeepsTheStoreRecord) {
@@ -85,12 +101,55 @@
     // New entries go to the end of the chain: user 1 gets entry 2 behind user 2, although its
     // number is lower. Both have the same name, so the number has to count in the match.
     EXPECT_EQ(dir.read("INDEX2.TAG"), chain(0, 1, 0) + chain(2, 2, 1) + chain(1, 0, 2));
+    // Record 0 takes the first 400 bytes of the store, user 2 the rest.
+    expect_caller(dir, "AB", 2, 1, before.substr(400));
+    expect_caller(dir, "AB", 1, 2, old_record("AB", '1'));
+}
+
+TEST(TaglineConvert, LongestNameIsFoundAgain) {
+    TempDir dir;
+    // 20 letters fill the name right up to the tagline's length byte at 21.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kTagNameMax));
+    dir.write("TAGLINES.CMN", old_record("", 0) + old_record(longest, 'm'));
+    EXPECT_EQ(convert_taglines(dir.path().c_str(), nullptr, nullptr), 1);
+    expect_caller(dir, longest, 1, 1, old_record(longest, 'm'));
+}
+
+TEST(TaglineConvert, UserNumbersThatShareALowByteStayApart) {
+    TempDir dir;
+    // 300 is 256 + 44, so users 44 and 300 differ in the high byte alone.
+    std::string old = old_record("", 0);
+    for (int n = 1; n <= 300; ++n) {
+        if (n == 44) old += old_record("AB", 'l');
+        else if (n == 300) old += old_record("AB", 'h');
+        else old += old_record("No Name", 'n');
+    }
+    dir.write("TAGLINES.CMN", old);
+    Seen seen;
+    EXPECT_EQ(convert_taglines(dir.path().c_str(), note, &seen), 2);
+    ASSERT_EQ(seen.calls.size(), 300u);
+    EXPECT_EQ(seen.calls[43], (std::pair<int, bool>{44, true}));
+    EXPECT_EQ(seen.calls[299], (std::pair<int, bool>{300, true}));
+    EXPECT_EQ(dir.read("INDEX2.TAG"), chain(0, 1, 0) + chain(44, 2, 1) + chain(300, 0, 2));
+    expect_caller(dir, "AB", 44, 1, old_record("AB", 'l'));
+    expect_caller(dir, "AB", 300, 2, old_record("AB", 'h'));
 }
 
 TEST(TaglineConvert, MissingOldFileChangesNothing) {
     TempDir dir;
     EXPECT_EQ(convert_taglines(dir.path().c_str(), nullptr, nullptr), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("INDEX1.TAG")));
+
+    // A store that is already there stays as it is.
+    TagStore store{dir.path()};
+    ASSERT_EQ(tag_store_open_caller(store, "AB", 2), 1);
+    store.record[300] = 42;
+    ASSERT_EQ(tag_store_write_back(store), 0);
+    const std::string before = dir.read("USER.TAG");
+    EXPECT_EQ(convert_taglines(dir.path().c_str(), nullptr, nullptr), -1);
+    EXPECT_EQ(dir.read("USER.TAG"), before);
+    expect_caller(dir, "AB", 2, 1, before.substr(400));
 }
 
 } // namespace
